The spill housekeeping tests leave three things unchecked. The scan test compares only the number of offered spills and the notice, so a scan that lists the wrong file or leaves an expired recording on disk could pass. No test covers offering a single spill after a session ends without being stored, and none looks at the side file when a spill is discarded. Please pin down which files a scan offers, what their entries hold and what it deletes, including empty and nearly week-old recordings, and cover offering and then discarding spills. Program behaviour stays unchanged.

The scan test is a table, and each row states its expected list as `int offered`. The loop compares that number with `spills().size()` and compares the notice with `c.notice`. Both are summaries. The number says how many entries there are, and the notice adds the rounded minutes, but neither says which recordings the user is offered or what is left in the folder afterwards.

The row "past the retention" shows the gap best. It writes meeting-A.pcm with 960000 bytes and a start eight days back, and meeting-B.pcm with 3840000 bytes. Under the present lines the row passes when the list has size 1 and the notice reads one recording and 2 minutes. Its comment says the old recording is deleted, yet nothing in the loop looks at the disk. A scan that skipped meeting-A.pcm and left it in the folder forever would satisfy both checks.

With the new lines the same row expects the list to be exactly the path of meeting-B.pcm. The loop then goes through both written files and requires `QFile::exists` to agree with membership in the expected list. For meeting-A.pcm that means false on both sides, and for meeting-B.pcm true on both sides. The comment in the table becomes something the test enforces.

I replace the number by file names instead of adding a second column beside it. Comparing the whole list already fixes its length, so a separate count would only be another value to keep in step. No check gets weaker, because two equal lists have equal sizes. The names are `const char*`, like the `name` member of `Spill`, and they go through `QString::fromLatin1` in the loop, so the rows stay short.

The order of the list is now checked as well. The header of `MeetingAudioBuffer` promises the unfinished spills of a folder by file name, so for the row with two recordings the expected order is meeting-A.pcm and then meeting-B.pcm. The old comparison accepted either order, although tests that pick an entry by index depend on it.

Two more rows belong in the table. The first is a recording without any samples, next to one of 1920000 bytes. The scan is documented to remove empty spills, so only meeting-B.pcm should be offered. At 32000 bytes per second it holds 60 s, which gives a notice of one recording and 1 minute. The loop also confirms that the empty file is gone.

The second row covers the near side of the retention limit. The existing row uses eight days, a full day beyond the limit, so a limit wrongly set to six days would pass. A start at seven days minus 60 seconds is 604740 seconds old, against a retention of 604800, so the recording has to be offered. Its 3840000 bytes last 120 s, hence 2 minutes. I stay off the exact limit, since one minute inside it is enough to catch a limit that is too short.

File names alone do not show whether an entry carries the right content. The menu takes the start date and the sample rate from the metadata, so a scan that lost the side file would show a wrong age and duration. A separate test writes one recording with a side file at 8000 samples per second, including a failure reason and a failure date, and one without a side file. It compares the complete list, and `OrphanedSpill` already has the equality operator for that.

That test relies on two details. The encoded dates are whole seconds, and `now` has no fraction of a second, so the dates survive the round trip. For the recording without a side file I expect `metadata` to be empty instead of filled with defaults. The recovery model treats a missing side file as a case of its own, so this is most likely how the scan reports it.

The larger gap is `offer`. It is the way a session that ends without being stored reaches the list while the program runs, and it makes two promises: the spill goes to the end, and an entry of the same file is dropped so that the file is listed once. The test scans meeting-A.pcm and meeting-B.pcm, then writes meeting-C.pcm and offers it. The list must be A, B, C, and its last entry must equal the offered one.

Then the test offers meeting-A.pcm again, this time with metadata, where the scanned entry has none. The list must become B, C, A, with the new entry last. An implementation that only appends would give four entries, and one that keeps the old entry in place would give A, B, C. Comparing the last entry as a whole also rules out moving the old entry to the end while losing the new metadata.

Discarding deserves a check on the side file too, because a spill is an audio file together with its JSON side file. If only the audio went, the folder would slowly collect side files that belong to nothing. I put this in a test that fills the list through `offer` alone, so it also shows that discarding does not depend on an earlier scan. Discarding meeting-A.pcm must remove both of its files and leave both files of meeting-B.pcm, and `discardAll` with no protected files must then clear the rest.

Two small helpers keep these checks readable. `listedFiles` turns the recovery list into its audio paths in order, and `hasSideFile` asks for the file beside a recording through `sideFileURL`, so the naming rule is not repeated here. I assert the list before I call `last()`, and with ASSERT, because reading the last entry of an empty list would crash the test instead of failing it.

I leave out one thing on purpose. For the recordings that a scan removes, the loop checks only the audio file. The side file probably goes with it, but the description of the scan does not spell that out, whereas the description of discarding names both files. The comment at the top of the tests gains a sentence about offering, since it otherwise mentions only scanning, announcing and discarding.

@@ -2,7 +2,8 @@
  * Fills a temporary folder with spill files and checks how the housekeeping scans, announces and
  * discards them. The scan comes first, as it fills the recovery model's list from which the tests
  * pick the entries to discard or to mark as in flight. Discarding then works on the files and on
- * that list together, and spares whatever is being recorded or transcribed.
+ * that list together, and spares whatever is being recorded or transcribed. The last tests offer
+ * single spills, as happens when a session ends without being stored.
  */
 #include "dictation/SpillHousekeeping.h"
 
@@ -52,6 +53,15 @@
     return m;
 }
 
+bool hasSideFile(const QString& audio) { return QFile::exists(MeetingAudioBuffer::sideFileURL(audio)); }
+
+// The audio files on the recovery list, in its order.
+QList<QString> listedFiles(const SpillHousekeeping& spills) {
+    QList<QString> files;
+    for (const MeetingAudioBuffer::OrphanedSpill& s : spills.recovery().spills()) files.append(s.audioURL);
+    return files;
+}
+
 TEST(SpillHousekeeping, TheScanOffersTheSpillsAndAnnouncesTheirMinutes) {
     struct Spill {
         const char* name;
@@ -61,7 +71,8 @@
     struct Case {
         const char* name;
         std::vector<Spill> spills;
-        int offered;
+        // The files on the list, in order. Every other file has to be gone from the folder.
+        std::vector<const char*> offered;
         std::optional<QString> notice;
     };
     // The minutes are the sum over the offered spills, at 2 bytes per sample. In the retention
@@ -73,16 +84,32 @@
             .arg(minutes);
     };
     const Case cases[] = {
-        {"empty folder", {}, 0, std::nullopt},
+        {"empty folder", {}, {}, std::nullopt},
         // 30 s and 60 s without side files: 1.5 min rounds up.
-        {"two at 16 kHz", {{"meeting-A.pcm", 960000, {}}, {"meeting-B.pcm", 1920000, {}}}, 2, notice(2, 2)},
-        {"rate from the side file", {{"meeting-A.pcm", 960000, startedAt(now.addSecs(-60), 8000)}}, 1, notice(1, 1)},
+        {"two at 16 kHz",
+         {{"meeting-A.pcm", 960000, {}}, {"meeting-B.pcm", 1920000, {}}},
+         {"meeting-A.pcm", "meeting-B.pcm"},
+         notice(2, 2)},
+        {"rate from the side file",
+         {{"meeting-A.pcm", 960000, startedAt(now.addSecs(-60), 8000)}},
+         {"meeting-A.pcm"},
+         notice(1, 1)},
         // 16 s: less than half a minute still reads one minute.
-        {"a short one", {{"meeting-A.pcm", 512000, {}}}, 1, notice(1, 1)},
+        {"a short one", {{"meeting-A.pcm", 512000, {}}}, {"meeting-A.pcm"}, notice(1, 1)},
+        // No samples at all: deleted, not offered.
+        {"an empty one",
+         {{"meeting-A.pcm", 0, {}}, {"meeting-B.pcm", 1920000, {}}},
+         {"meeting-B.pcm"},
+         notice(1, 1)},
+        // One minute short of a week: still offered.
+        {"nearly a week old",
+         {{"meeting-A.pcm", 3840000, startedAt(now.addDays(-7).addSecs(60))}},
+         {"meeting-A.pcm"},
+         notice(1, 2)},
         // Older than a week: deleted, not offered.
         {"past the retention",
          {{"meeting-A.pcm", 960000, startedAt(now.addDays(-8))}, {"meeting-B.pcm", 3840000, {}}},
-         1,
+         {"meeting-B.pcm"},
          notice(1, 2)},
     };
     for (const Case& c : cases) {
@@ -92,8 +119,27 @@
         for (const Spill& s : c.spills) folder.write(QString::fromLatin1(s.name), s.bytes, s.side);
         SpillHousekeeping spills = folder.housekeeping();
         EXPECT_EQ(spills.scan(now), c.notice) << c.name;
-        EXPECT_EQ(spills.recovery().spills().size(), c.offered) << c.name;
+        QList<QString> offered;
+        for (const char* name : c.offered) offered.append(folder.dir.filePath(QString::fromLatin1(name)));
+        EXPECT_EQ(listedFiles(spills), offered) << c.name;
+        for (const Spill& s : c.spills) {
+            const QString audio = folder.dir.filePath(QString::fromLatin1(s.name));
+            EXPECT_EQ(QFile::exists(audio), offered.contains(audio)) << c.name << ": " << s.name;
+        }
     }
+}
+
+TEST(SpillHousekeeping, TheScanListsEachSpillWithItsSizeAndSideFile) {
+    SpillFolder folder;
+    MeetingAudioBuffer::SpillMetadata side = startedAt(now.addSecs(-60), 8000);
+    side.failureReason = QStringLiteral("no connection");
+    side.failedAt = now;
+    const QString a = folder.write(QStringLiteral("meeting-A.pcm"), 32000, side);
+    const QString b = folder.write(QStringLiteral("meeting-B.pcm"), 64000);
+    SpillHousekeeping spills = folder.housekeeping();
+    spills.scan(now);
+    const QList<MeetingAudioBuffer::OrphanedSpill> expected = {{a, side, 32000}, {b, std::nullopt, 64000}};
+    EXPECT_EQ(spills.recovery().spills(), expected);
 }
 
 TEST(SpillHousekeeping, DiscardingOneTakesItOffTheListAndClearsTheFailure) {
@@ -145,5 +191,47 @@
     EXPECT_FALSE(spills.recovery().lastFailureMessage());
 }
 
+TEST(SpillHousekeeping, AnOfferedSpillGoesToTheEndAndItsFileIsListedOnce) {
+    SpillFolder folder;
+    const QString a = folder.write(QStringLiteral("meeting-A.pcm"), 32000);
+    const QString b = folder.write(QStringLiteral("meeting-B.pcm"), 32000);
+    SpillHousekeeping spills = folder.housekeeping();
+    spills.scan(now);
+    // Written after the scan, so only the offer can bring it onto the list.
+    const QString c = folder.write(QStringLiteral("meeting-C.pcm"), 64000, startedAt(now));
+    const MeetingAudioBuffer::OrphanedSpill ended{c, startedAt(now), 64000};
+    spills.offer(ended);
+    ASSERT_EQ(listedFiles(spills), (QList<QString>{a, b, c}));
+    EXPECT_EQ(spills.recovery().spills().last(), ended);
+
+    // The scanned entry of meeting-A has no metadata. The offered one takes its place, at the end.
+    const MeetingAudioBuffer::OrphanedSpill again{a, startedAt(now), 32000};
+    spills.offer(again);
+    ASSERT_EQ(listedFiles(spills), (QList<QString>{b, c, a}));
+    EXPECT_EQ(spills.recovery().spills().last(), again);
+}
+
+TEST(SpillHousekeeping, OfferedSpillsAreDiscardedWithTheirSideFiles) {
+    SpillFolder folder;
+    const QString a = folder.write(QStringLiteral("meeting-A.pcm"), 32000, startedAt(now));
+    const QString b = folder.write(QStringLiteral("meeting-B.pcm"), 32000, startedAt(now));
+    // No scan here: the list holds just what is offered.
+    SpillHousekeeping spills = folder.housekeeping();
+    const MeetingAudioBuffer::OrphanedSpill first{a, startedAt(now), 32000};
+    spills.offer(first);
+    spills.offer({b, startedAt(now), 32000});
+    spills.discard(first);
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_FALSE(hasSideFile(a));
+    EXPECT_TRUE(QFile::exists(b));
+    EXPECT_TRUE(hasSideFile(b));
+    EXPECT_EQ(listedFiles(spills), (QList<QString>{b}));
+
+    spills.discardAll({});
+    EXPECT_FALSE(QFile::exists(b));
+    EXPECT_FALSE(hasSideFile(b));
+    EXPECT_TRUE(spills.recovery().spills().isEmpty());
+}
+
 }  // namespace
 }  // namespace mb::test
